The command-line report tests repeat themselves. The two tests that read a report each load the CSV and match its row beginnings with their own code, and only the single-picture test compares the header line. A wrong row in the batch report fails without showing the row. Command lines are pieced together from loose quote characters that are easy to unbalance, and frame names are spelled out again in several loops. Please tidy this up so that both reports are checked the same way, header included, with a failure that shows the row. The commands run and the existing limits must stay the same.

Two tests read a report written by the tool, and each does it by hand. The single-picture test opens `report.csv`, turns the stream into a string, passes that to `Lines`, asserts 5 lines, compares the header and then checks the beginning of each row. The batch test opens `batch.csv` in the same way, asserts `1u + 10 * 3` lines and checks row beginnings in a double loop with index arithmetic.

The two copies have already drifted apart. The single-picture test compares `lines[0] + "\n"` with `ReportCsvHeader()`, but the batch test never looks at `lines[0]`. A batch report of 31 lines with a damaged header would pass today. The single-picture test also prints the row when its beginning is wrong, while the batch test prints nothing of it.

That missing text matters because of how the comparison works. `rfind(prefix, 0)` gives 0 when the row starts with the prefix and `npos` otherwise. When a batch row is wrong, the failure shows a huge number beside 0, and the reader learns neither which row it was nor what it said.

I want one function that checks a report from its path and a list of row beginnings. Both tests need the same three things: an exact line count, the right header and rows in the right order. `ExpectReport` takes the path and the beginnings, derives the count as `1 + beginnings.size()`, compares the header and then checks row `i + 1` against beginning `i`. `Lines` then has no other use, so its loop moves into `ExpectReport`, reading directly from the file. That is why `<fstream>` takes the place of `<sstream>` among the includes.

I considered only shortening the file reading, for instance with a function that returns the lines of a file. That would get rid of the iterator construction, but the count, header and prefix checks would stay in two versions, and the batch test would still lack its header check. Sharing the whole check removes the difference instead of just making each copy shorter.

For the prefix itself I use `starts_with`. It says what is meant, so the comment explaining the `rfind` idiom is no longer needed. It requires C++20, which the project already relies on: the platform types use `std::endian` and defaulted comparison operators.

A shared check can hide where a failure comes from, because it is reported from inside the function. `SCOPED_TRACE(path)` adds the report's path to each failure, and the row message gives both the actual line and the beginning it should have. Together they tell more than either present loop does.

Stopping needs some care. The line count is an `ASSERT_EQ`, so with too few lines, or with no file at all, `ExpectReport` returns before it indexes `lines`. That return leaves only the function, not the calling test. In the single-picture test the independent script reads the same report afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there. In the batch test the report check comes last, so a plain call is enough.

The single-picture case keeps its four beginnings and their order: the path of `cast.png` followed by `,white,0,`, `,gray,0,`, `,black,0,` and `,color,1,`. With one header line that makes 5 lines, the count asserted now. Suppose the second and third rows are swapped: today two checks fail, and with the shared function two checks fail as well, each showing the row it found and the beginning it wanted.

In the batch test the expected rows can be collected while the frames are written. Each frame contributes three copies of its path followed by a comma, because the command marks three cards. Ten frames give 30 beginnings, so the expected count is still 31. Row 4, for example, must begin with the path of `frame1.png` and a comma, which is exactly what `1 + 3 * i + row` demands today for `i = 1` and `row = 0`. The only new demand is the header. `ReportCsvHeader()` should hold there too, since the report format puts several pictures under one header.

The frame names have the same kind of repetition: `"frame" + std::to_string(i) + ".png"` is written out in the writing loop, the measuring loop and the row loop. Keeping the names in a vector as the frames are written lets the later steps use the same list. The measuring loop also does the same work twice, once for `out/` and once for `apply/`. A small lambda that returns the largest distance from neutral in a folder covers both, and the checks stay at below 2.0 for the batch and above 2.0 for Repeat.

The command lines are the other awkward part. A path's opening quote sits at the end of one literal and its closing quote at the start of the next, as in `"' '"` and `"' >'"`, so each command has to be read character by character to see that the quotes balance. `Quoted` puts both quotes around one path. For a picture at `/tmp/t/large.png` and a folder `/tmp/t/out`, the refused fill command is `fill '/tmp/t/large.png' --out-dir '/tmp/t/out'` today. With `"fill " + large + outDir` it is the same text, because `outDir` carries its leading space and the option name.

Two command lines deserve a closer look. The refused command without inputs is the word `correct` followed directly by `outDir`, which again gives a single space before `--out-dir`. In the script's command, the source and the result are one argument joined by `=`, so `Quoted` has to go around the joined string and not around each path. The output folder can come from `File("out")`, because the fixture's `File` joins a name to `dir` just as `(dir / "out").string()` does.

`Quoted` does not escape a single quote inside a path, and neither do the present literals. The paths are built from the test's temporary folder and plain names, so I leave that alone rather than widen the job. What has to hold afterwards is that every command is the same text as before, that the statuses 0, 1 and 2 are still expected where they are now, and that no check becomes weaker. The report in the batch case gains the header comparison, and all checks should pass with the tool as it is.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,9 @@
   });
 }
 
+// Puts a path in single quotes, so that the shell hands it over as one argument.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Writes the rectangle as the command line takes it; the white card gives "20,20,60,50".
 std::string Rect(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
@@ -65,39 +68,42 @@
   return DeltaE2000(lab, TLabColour{lab.L, 0, 0});
 }
 
-// The line ends are dropped, and a newline at the very end adds no empty line. That is why the row
-// counts below are exact and the header is compared with a "\n" put back.
-std::vector<std::string> Lines(const std::string& text) {
+// Checks that the report at this path holds the header line and then exactly one row for each of
+// these beginnings, in this order. What follows the beginning of a row is not looked at.
+void ExpectReport(const std::string& path, const std::vector<std::string>& beginnings) {
+  SCOPED_TRACE(path);
+  // The line ends are dropped, and a newline at the very end adds no empty line. That is why the
+  // line count is exact and the header is compared with a "\n" put back.
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1 + beginnings.size());
+  EXPECT_EQ(lines[0] + "\n", ReportCsvHeader());
+  for (size_t i = 0; i < beginnings.size(); ++i)
+    EXPECT_TRUE(lines[i + 1].starts_with(beginnings[i]))
+        << lines[i + 1] << "\nshould start with " << beginnings[i];
 }
 
 TEST_F(CliTest, TheReportAgreesWithTheSavedResultAndAnIndependentDeltaE) {
   Write(*SceneWithCards(1.08, 0.95, 0.78), "cast.png");
   // C89678 is red 200, green 150, blue 120 in hexadecimal, the skin card's colour before grain and
   // cast, so the colour mark asks for the original back.
-  ASSERT_EQ(Cli("correct '" + File("cast.png") + "' '" + File("corrected.png") + "'" + kCardMarks +
-                " --color " + Rect(kSkin) + ":C89678 --warnings yes --report '" + File("report.csv") + "'"),
+  const std::string cast = File("cast.png");
+  ASSERT_EQ(Cli("correct " + Quoted(cast) + " " + Quoted(File("corrected.png")) + kCardMarks + " --color " +
+                Rect(kSkin) + ":C89678 --warnings yes --report " + Quoted(File("report.csv"))),
             0)
       << Errors();
-  std::ifstream file(File("report.csv"));
-  const std::vector<std::string> lines = Lines({std::istreambuf_iterator<char>(file), {}});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0] + "\n", ReportCsvHeader());
-  // What follows the picture's path in each row, in the order the rows must have. Finding it with
-  // rfind at position 0 is a test for a prefix, so the measured numbers after it are left to the
-  // check below.
-  const char* kinds[] = {",white,0,", ",gray,0,", ",black,0,", ",color,1,"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(lines[size_t(i + 1)].rfind(File("cast.png") + kinds[i], 0), 0u) << lines[size_t(i + 1)];
+  // The measured numbers after these beginnings are left to the check below, which needs a
+  // complete report.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(File("report.csv"), {cast + ",white,0,", cast + ",gray,0,",
+                                                            cast + ",black,0,", cast + ",color,1,"}));
 
   // The script gets the report and the source and result joined by "=". Both its output streams go
   // to a file, so that a failure can show what it said.
-  const std::string check = std::string("'") + TINTORA_TEST_PYTHON + "' '" + TINTORA_REPORT_CHECK + "' '" +
-                            File("report.csv") + "' '" + File("cast.png") + "=" + File("corrected.png") +
-                            "' >'" + File("check.txt") + "' 2>&1";
+  const std::string check = Quoted(TINTORA_TEST_PYTHON) + " " + Quoted(TINTORA_REPORT_CHECK) + " " +
+                            Quoted(File("report.csv")) + " " +
+                            Quoted(cast + "=" + File("corrected.png")) + " >" +
+                            Quoted(File("check.txt")) + " 2>&1";
   const int status = std::system(check.c_str());
   std::ifstream said(File("check.txt"));
   const std::string output{std::istreambuf_iterator<char>(said), {}};
@@ -110,6 +116,7 @@
 TEST_F(CliTest, ABatchMeasuresEveryPictureWhereRepeatKeepsTheFirstPicturesCurves) {
   // Ten frames of the scene under ten lights, each with the card in place.
   std::string inputs;
+  std::vector<std::string> names, rows;
   for (int i = 0; i < 10; ++i) {
     // t runs from 0 to 1, so the light moves steadily from blue to red: frame 0 has gains of 0.80
     // red and 1.10 blue, frame 9 has 1.10 red and 0.75 blue. Curves made for one end cannot fit
@@ -117,38 +124,34 @@
     const double t = i / 9.0;
     const std::string name = "frame" + std::to_string(i) + ".png";
     Write(*SceneWithCards(0.80 + 0.30 * t, 0.92 + 0.1 * std::sin(3 * t), 1.10 - 0.35 * t), name);
-    inputs += " '" + File(name) + "'";
+    names.push_back(name);
+    inputs += " " + Quoted(File(name));
+    // The report has one block of rows per picture, in the order of the inputs, with one row for
+    // each of the three marks.
+    rows.insert(rows.end(), 3, File(name) + ",");
   }
   std::filesystem::create_directories(dir / "apply");
-  ASSERT_EQ(Cli("correct" + inputs + " --out-dir '" + (dir / "out").string() + "'" + kCardMarks +
-                " --report '" + File("batch.csv") + "'"),
+  ASSERT_EQ(Cli("correct" + inputs + " --out-dir " + Quoted(File("out")) + kCardMarks + " --report " +
+                Quoted(File("batch.csv"))),
             0)
       << Errors();
   // These parameters are measured on frame 0 alone; apply then puts them on all ten frames without
   // looking at the cards.
-  ASSERT_EQ(Cli("correct '" + File("frame0.png") + "' '" + File("first.png") + "'" + kCardMarks +
-                " --save-params '" + File("first.tnp") + "'"),
+  ASSERT_EQ(Cli("correct " + Quoted(File(names[0])) + " " + Quoted(File("first.png")) + kCardMarks +
+                " --save-params " + Quoted(File("first.tnp"))),
             0);
-  ASSERT_EQ(
-      Cli("apply '" + File("first.tnp") + "'" + inputs + " --out-dir '" + (dir / "apply").string() + "'"), 0);
+  ASSERT_EQ(Cli("apply " + Quoted(File("first.tnp")) + inputs + " --out-dir " + Quoted(File("apply"))), 0);
   // The largest error of each way decides. The batch has to stay under 2.0 on all frames, while
   // for Repeat one frame beyond it is enough to prove the point.
-  double worstBatch = 0, worstRepeat = 0;
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "frame" + std::to_string(i) + ".png";
-    worstBatch = std::max(worstBatch, DistanceFromNeutral(*Read("out/" + name), kGrayCard));
-    worstRepeat = std::max(worstRepeat, DistanceFromNeutral(*Read("apply/" + name), kGrayCard));
-  }
-  EXPECT_LT(worstBatch, 2.0);
-  EXPECT_GT(worstRepeat, 2.0);
-  // One block of rows per picture, in the order of the inputs.
-  std::ifstream file(File("batch.csv"));
-  const std::vector<std::string> lines = Lines({std::istreambuf_iterator<char>(file), {}});
-  ASSERT_EQ(lines.size(), 1u + 10 * 3);
-  for (int i = 0; i < 10; ++i)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(lines[size_t(1 + 3 * i + row)].rfind(File("frame" + std::to_string(i) + ".png") + ",", 0),
-                0u);
+  const auto worstIn = [&](const std::string& folder) {
+    double worst = 0;
+    for (const std::string& name : names)
+      worst = std::max(worst, DistanceFromNeutral(*Read(folder + "/" + name), kGrayCard));
+    return worst;
+  };
+  EXPECT_LT(worstIn("out"), 2.0);
+  EXPECT_GT(worstIn("apply"), 2.0);
+  ExpectReport(File("batch.csv"), rows);
 }
 
 // One unsuitable and one missing picture must not stop the others. The small picture is 100 by 60:
@@ -157,11 +160,12 @@
   Write(*SceneWithCards(1.0, 0.9, 0.8), "large.png");
   Write(*MakePhotoLikePicture(100, 60, 2), "small.png");
   Write(*SceneWithCards(0.9, 1.0, 1.1), "other.png");
-  const std::string out = (dir / "out").string();
+  const std::string large = Quoted(File("large.png"));
+  const std::string outDir = " --out-dir " + Quoted(File("out"));
   // The status is 1 when some pictures failed and the rest were done; the refused command lines
   // further down give 2.
-  EXPECT_EQ(Cli("correct '" + File("large.png") + "' '" + File("small.png") + "' '" + File("other.png") +
-                "' '" + File("missing.png") + "' --out-dir '" + out + "'" + kCardMarks),
+  EXPECT_EQ(Cli("correct " + large + " " + Quoted(File("small.png")) + " " + Quoted(File("other.png")) +
+                " " + Quoted(File("missing.png")) + outDir + kCardMarks),
             1);
   const std::string said = Errors();
   EXPECT_NE(said.find(File("small.png") + ": skipped: the mark"), std::string::npos) << said;
@@ -175,11 +179,9 @@
   EXPECT_LT(said.find("small.png"), said.find("missing.png"));
   // Command lines that are refused as a whole: saving one set of parameters from a run into a
   // folder, a folder without inputs, and a folder with the fill command.
-  EXPECT_EQ(Cli("correct '" + File("large.png") + "' --out-dir '" + out + "' --save-params '" +
-                File("p.tnp") + "'"),
-            2);
-  EXPECT_EQ(Cli("correct --out-dir '" + out + "'"), 2);
-  EXPECT_EQ(Cli("fill '" + File("large.png") + "' --out-dir '" + out + "'"), 2);
+  EXPECT_EQ(Cli("correct " + large + outDir + " --save-params " + Quoted(File("p.tnp"))), 2);
+  EXPECT_EQ(Cli("correct" + outDir), 2);
+  EXPECT_EQ(Cli("fill " + large + outDir), 2);
 }
 
 }  // namespace
